Several checks for the dialog parts promise more than they verify. The check that the custom colours start white can never fail. Palette placement is tried against only one work area, whose left edge is at zero. Nothing confirms that every German caption lands on the right property of its control, or that a second showing restores the captions. In the Info dialog, the bottom labels' links and the top labels' lack of one go unchecked. Please make these tests pin the documented behaviour, so that a real regression fails. Production code stays as it is.

The weakest spot is the loop in CustomColoursStartWhiteAndAreKept. It asserts `c == clWhite || &custom == &CustomColors()`, and `custom` is itself a reference obtained from `CustomColors()`. As long as that function hands out one shared array, the second operand is true, so the colour is irrelevant. If an entry of `saved` is 0x000000, the first operand is false, the second is true, and the assertion passes. The test name says that the colours start white, but no starting value can make it fail.

The alternative was probably written for a reason. The array is kept for the rest of the run and shared by every colour button, so a test elsewhere may have changed it before this one starts. Simply asserting white on `saved` would make the result depend on test order, and a shuffled run could then fail for no fault of the program. I want the strict check without that dependency, so the starting values have to be read before any test body runs.

A namespace-scope copy initialised from `CustomColors()` looks simpler, but it would run during static initialisation. If the shared array is itself a dynamically initialised global in another translation unit, the copy could be taken too early. GoogleTest's global environment avoids this: its `SetUp` runs after `main` has started and before the first test. I register one at namespace scope, which the library supports, and it stores the array in `InitialCustomColors`. That array is zero-initialised, so if the recording never happened, the white check would fail rather than pass silently.

With the recording in place, the old disjunction separates into two independent claims. The address comparison becomes its own `EXPECT_EQ`, which pins that callers share one array, and each of the 16 recorded entries is compared with `clWhite`. An initial entry of 0x000000 now fails and reports its index. The write to `custom[3]`, the read through a fresh call and the restoring of `saved` stay as they are, so the test still leaves the shared state as it found it.

The placement table covers a button well past the right edge and one left of the work area, but it skips the horizontal boundary itself. The palette is 120 pixels wide, and the existing case moves a button at 950 to 880, which puts the right edge of the work area at 1000. A button at 880 therefore fits exactly and must not move, while one at 881 must move by a single pixel. I add both, along with a button at 950, 650 whose bottom is 672. A palette 100 pixels high does not fit below it, so it belongs at 880, 550, which exercises both corrections at once.

Those cases still share a work area that starts at zero, where confusing a width with a right edge, or a literal zero with the left edge, goes unnoticed. `PalettePosition` is documented to keep the window inside whatever work area it receives, and that area can start elsewhere on a second monitor. I therefore use a work area from 1000, 40 to 2000, 740. A button at 970 must give a left coordinate of 1000, and a button at 1950 must give 1880. Code that clamps to zero would leave the first at 970 and would now be caught.

The same work area also gets the vertical boundary. A button whose top is 618 and whose height is 22 ends at 640, and 640 plus 100 is exactly 740, so the palette drops below. With the top at 619 it would end one pixel too low and has to go above, at 519. I leave out a button with room neither below nor above, because the documented rule does not say what should happen there, and a test should not invent the answer.

For the German captions, the gap is the property. `FakeOptionsView` logs a control's name and the text, but deliberately not the `TCaptionProperty`; the property is kept only in each control's `Captions` map. A direct check such as the one on `FrameColor` covers a single row. If some other row's text were set as `Caption` instead of `OtherBtnCaption`, the log would look the same. I build the expected map from `GermanCaptions` and compare it with the map of every control in `OptionsLayout`.

Comparing whole maps is better than looking up one property per row, because it also detects a text that lands on a control or property that no row names. A control without rows, such as `Info`, gets an empty expected map, which agrees with the existing check on it. The form has no control record, so its "MainForm" row is left out of the map. Its title is checked in the new test for repeated showing.

That new test exists because the captions are meant to be applied every time the form is shown, and a single application cannot prove that. It applies them once, keeps the call log, puts the English title back, clears the captions of `FrameColor` and applies them again. The second log must equal the first, and the title and "&Andere" must be back. An implementation that remembered having run already would fail here.

In the Info dialog, the present lines check that row 3 opens the web site and that rows 4 and 5 carry the host and the mail address as text. They say nothing about the `Link` of rows 4 and 5, so swapping the two would go unnoticed: the mail address would be opened with "http://" in front. I check the address that each row's own link and text produce together. I also check that both labels are underlined, that the logo has no text, and that the three top labels neither open anything nor look like links. These expectations follow the documented meaning of the layout fields, so no production code has to change.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace lumadeck::test {
 namespace {
+
+// The custom colours as the run starts. Every test of the program shares the array behind
+// CustomColors, so they are read before the first test can change them.
+std::array<TColor, 16> InitialCustomColors{};
+
+class CustomColorsAtStart : public ::testing::Environment {
+public:
+    void SetUp() override { InitialCustomColors = CustomColors(); }
+};
+
+[[maybe_unused]] ::testing::Environment* const CustomColorsRecorder =
+    ::testing::AddGlobalTestEnvironment(new CustomColorsAtStart);
 
 TEST(ColorPalette, TwentyColoursColumnByColumnAsRedGreenBlue) {
     // Red, green, blue of each swatch, column by column, top to bottom.
@@ -39,6 +55,9 @@
         {Bounds(100, 579, 50, 22), {100, 479}}, // one pixel short: above
         {Bounds(950, 100, 50, 22), {880, 122}}, // kept from the right edge
         {Bounds(-30, 100, 50, 22), {0, 122}},   // and from the left
+        {Bounds(880, 100, 50, 22), {880, 122}}, // exactly fits at the right edge
+        {Bounds(881, 100, 50, 22), {880, 122}}, // one pixel over: moved by one
+        {Bounds(950, 650, 50, 22), {880, 550}}, // above and kept from the right edge
     };
     for (const Case& c : cases) {
         const TPoint at = PalettePosition(c.Owner, 120, 100, work);
@@ -46,11 +65,24 @@
     }
 }
 
+TEST(ColorPalette, KeepsToAWorkAreaAwayFromTheOrigin) {
+    // A second monitor to the right, with a bar along its top.
+    const TRect work = Rect(1000, 40, 2000, 740);
+    const auto at = [&](int left, int top) {
+        return PalettePosition(Bounds(left, top, 50, 22), 120, 100, work);
+    };
+    EXPECT_EQ(at(970, 140), (TPoint{1000, 162}));  // kept from the left edge
+    EXPECT_EQ(at(1950, 140), (TPoint{1880, 162})); // and from the right
+    EXPECT_EQ(at(1100, 618), (TPoint{1100, 640})); // exactly fits below
+    EXPECT_EQ(at(1100, 619), (TPoint{1100, 519})); // one pixel short: above
+}
+
 TEST(ColorPalette, CustomColoursStartWhiteAndAreKept) {
+    for (std::size_t i = 0; i < InitialCustomColors.size(); ++i)
+        EXPECT_EQ(InitialCustomColors[i], clWhite) << i;
     auto& custom = CustomColors();
     const auto saved = custom;
-    for (TColor c : saved)
-        EXPECT_TRUE(c == clWhite || &custom == &CustomColors());
+    EXPECT_EQ(&custom, &CustomColors());
     custom[3] = 0x123456;
     EXPECT_EQ(CustomColors()[3], 0x123456u);
     custom = saved;
@@ -73,6 +105,27 @@
     EXPECT_EQ(view[FrameColor].Captions[TCaptionProperty::OtherBtnCaption], "&Andere");
     // Info keeps its caption: no row names it.
     EXPECT_TRUE(view[Info].Captions.empty());
+    // The call log leaves out the property, so compare what each control holds with its rows.
+    std::map<std::string, std::map<TCaptionProperty, std::string>> expected;
+    for (const TCaptionRow& row : GermanCaptions)
+        if (row.Control != std::string("MainForm"))
+            expected[row.Control][row.Property] = row.Text;
+    for (const TControlLayout& control : OptionsLayout)
+        EXPECT_EQ(view[control.Id].Captions, expected[control.Name]) << control.Name;
+}
+
+TEST(GermanCaptions, EveryShowingPutsThemBack) {
+    FakeOptionsView view;
+    ApplyGermanCaptions(view);
+    const auto firstCalls = view.CaptionCalls;
+    view.CaptionCalls.clear();
+    view.Title = "Lumadeck Options";
+    auto& captions = view[TOptionsControl::FrameColor].Captions;
+    captions.clear();
+    ApplyGermanCaptions(view);
+    EXPECT_EQ(view.CaptionCalls, firstCalls);
+    EXPECT_EQ(view.Title, "Lumadeck Optionen");
+    EXPECT_EQ(captions[TCaptionProperty::OtherBtnCaption], "&Andere");
 }
 
 TEST(InfoDialogRules, VersionOnceAndLinksFromTheLabelTexts) {
@@ -92,6 +145,19 @@
     EXPECT_EQ(InfoLayout[3].Link, TInfoLink::Web); // the logo opens the web site
     EXPECT_STREQ(InfoLayout[4].Text, product::WebHost);
     EXPECT_STREQ(InfoLayout[5].Text, product::MailAddress);
+    // The logo has no text; the two bottom labels are underlined and open their own texts.
+    EXPECT_EQ(InfoLayout[3].Text, nullptr);
+    EXPECT_TRUE(InfoLayout[4].Underline);
+    EXPECT_TRUE(InfoLayout[5].Underline);
+    EXPECT_EQ(InfoLinkAddress(InfoLayout[4].Link, InfoLayout[4].Text),
+              std::string("http://") + product::WebHost);
+    EXPECT_EQ(InfoLinkAddress(InfoLayout[5].Link, InfoLayout[5].Text),
+              std::string("mailto:") + product::MailAddress);
+    // The three top labels open nothing and do not look like links.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(InfoLayout[i].Link, TInfoLink::None) << InfoLayout[i].Name;
+        EXPECT_FALSE(InfoLayout[i].Underline) << InfoLayout[i].Name;
+    }
 }
 
 } // namespace
